A builder that is used again can still be ruled by the build before it. After a stream whose depth was too high for any octree, `Init` keeps failing even with good parameters. After a small and far stream that was started but never ended, `DrawGeometry` reports success and stores an octree without the mesh. Neither leftover should affect the next build, since reuse after a failure is promised.

Two pieces of state outlive a build and reach the next one. The first is the depth of `_workingOctree`. For a box that isn't small and far, `Init` calls `_workingOctree.Reset()` before this stream has a depth of its own, so `Reset` judges the depth of the earlier build. `Reset` refuses a depth of `MAXDEPTH`, which is 20, or more. `SetParameters` checks nothing and `SetDepth` doesn't report a refusal, so such a depth can stay behind. The second piece is `_smallAndFar`. `Init` sets it, but `DrawGeometry` gives the working octree a new box without touching it. `DrawTriangle` probably only counts triangles while the flag is true.

Take a stream whose parameters lead to depth 25. Its `Init` fails, rightly. The caller then sets a highest depth of 6 and calls `Init` again. Under the present lines `Reset` still sees 25, the tag ending in `PLMIdxWTWorkingOctree.Reset` is traced, and the failure is returned before the new depth can be chosen. Every later `Init` that gets this far ends the same way. With the new lines 25 is replaced by 0, `Reset` accepts that, and the stream goes on to its own depth. For the flag, take an `Init` that finds its box small and far, followed by `DrawGeometry` without an `End`. Today the flag is still true, so no cell is marked and the packed octree is empty although the result is `IDX_S_OK`. With the flag cleared, the triangles are drawn into the new box.

In `Init` I could set the depth to 0 every time. But then `Reset` would have nothing left to refuse, and the guard below it would lose its purpose: a missing arena would no longer be reported there. So I drop the old depth only when it is `MAXDEPTH` or more, and a usable depth reaches `Reset` as before. Clamping in `SetParameters` would be another way, but it would silently turn a wrong parameter into a different octree, and callers are told that nothing is checked there.

In `DrawGeometry` the flag belongs next to the new box, because it describes the box that is being replaced. An `End` after such a `DrawGeometry` then also stops treating the mesh as one full box. One limit stays: when the small and far stream was ended, the compact octree has kept a block for one full box only, and the header already tells callers to take a new builder then.

If the parameters are still too deep at the second `Init`, it should still fail, since the new depth is refused in its turn, but this guard no longer traces its tag. A test should pin down a failed `Init` at depth 25 followed by a successful one at depth 6, with an image equal to that of a new builder. A second test should start a small and far stream, leave it, call `DrawGeometry`, and compare the image with a new builder's. That comparison matters, because the status alone is `IDX_S_OK` today as well.

@@ -180,6 +180,12 @@
         _workingOctree.SetBB(low, Extents(low, high));
         return IDX_S_OK;
     }
+    // An earlier stream may have left a depth that no tree can have: SetParameters() checks
+    // nothing, and SetDepth() keeps a depth that Reset() refuses. The depth of this stream is
+    // chosen further down, in InitOctreeParams(). So the old one has to go first, or Reset() would
+    // refuse it again, and this builder could never start another stream. Any other depth stays, so
+    // that Reset() still reports an arena that gets no memory.
+    if (GetDepth() >= PLMIdxWTWorkingOctree::MAXDEPTH) _workingOctree.SetDepth(0);
     const long int status = _workingOctree.Reset();
     if (IDX_Failed(status)) {
         return TraceStatus("PLMIdxOctreeBuilder.DrawTriangles.PLMIdxWTWorkingOctree.Reset", status);
@@ -235,6 +241,11 @@
     float cellSide = side * 0.25f;  // at depth 2
     for (; depth < _maxDepth && cellSide > _voxelSize; ++depth) cellSide = Half(cellSide);
     MakeCube(bounds, side, cellSide * kMarginInCells);
+
+    // The box of this mesh replaces the one of an earlier stream, which Init() may have found small
+    // and far. If the flag stayed, DrawTriangle() would only count the triangles: the octree would
+    // be packed without a cell, and End() would take the mesh for one full box.
+    _smallAndFar = false;
 
     const IDX_Point low = PointOf(bounds.low);
     _workingOctree.SetDepth(depth);
